When a message's fence does not arrive or the sender program fails to start or finish, the test helpers report too little to tell which step broke. A sender that outlives its wait also keeps running. Failures should identify the notification or command, and an overdue sender should be ended.

There are two weak spots, and both only matter when something goes wrong. `deliver` asserts that its fence arrives, but the text it adds is just `msg.number`. If notification 204 stalls, the added text is a bare "204", with no first text and no hint of which calls did get through. `runBeside` is poorer still: a null handle or an expired wait fails its expectation without naming the program or its arguments.

The expired wait in `runBeside` also has a side effect. After the 30000 ms `waitFor` fails, the code still calls `GetExitCodeProcess`, which answers `STILL_ACTIVE` (259) for a running process, then closes the handle and returns 259. Take the arguments "copydata", a window number and "1100": the caller gets 259, which looks like an exit status, while the sender lives on and could still reach the window during later checks. With the new code the failure prints the whole command, the process is ended with `TerminateProcess`, and the caller gets 99, the value that already stands for a failed start.

I keep the result of `waitFor` in a variable, because the same answer decides both the expectation and whether to read the exit code or end the process. Returning early on a timeout would need a second `CloseHandle`, so a branch before the existing one is simpler. The result of `GetExitCodeProcess` is now checked too, since a failed read would otherwise surface only as an unexplained 99. For `deliver`, I print the recorded calls through `PrintToString`; GoogleTest shortens a long container, which is acceptable for a diagnostic.

The passing path stays as it is: a sender that ends with 0 still yields 0, and a fence that arrives still passes silently. The streamed text is built only on failure, so the recorded calls it prints are those present when the wait gave up. No separate test is needed for these helpers; the existing expectations on `runBeside` keep their meaning, because 99 differs from 0 just as 259 does.

@@ -27,7 +27,9 @@
         notify->notify(msg);
         const std::string fence = "TransTaskMgr::updateSpeeds " + std::to_string(++fences_) + " 0";
         notify->notify(NotifyMsg(206, std::to_wstring(fences_), L"0"));
-        ASSERT_TRUE(waitFor([&] { return zivratest::recordedIndex(fence) != -1; })) << msg.number;
+        ASSERT_TRUE(waitFor([&] { return zivratest::recordedIndex(fence) != -1; }))
+            << "notification " << msg.number << " \"" << zplat::wideToUtf8(msg.s1) << "\": no \"" << fence
+            << "\" after it; recorded: " << ::testing::PrintToString(zivratest::recordedCalls());
     }
     // The block as the window receives it, from this process.
     LRESULT sendBlock(ULONG_PTR number, std::vector<char16_t> block, DWORD size) {
@@ -45,14 +47,23 @@
         const auto icons = dui::trayIcons();
         return icons.empty() ? L"" : icons.back().iconFile;
     }
-    // Runs a program of the test beside it and pumps until it ended; its exit code.
+    // Runs a program of the test beside it and pumps until it ended; its exit code. 99, with a
+    // failure that names the command, when it did not start or was still running after 30 s (it is
+    // ended then, so that it cannot disturb the checks that follow).
     DWORD runBeside(const std::vector<std::string>& arguments) {
+        std::string command = ZIVRA_NOTIFY_SENDER;
+        for (const std::string& argument : arguments) command += " " + argument;
         HANDLE process = zplat::startProcess(ZIVRA_NOTIFY_SENDER, arguments, zplat::StartOptions(), nullptr);
-        EXPECT_NE(process, nullptr);
+        EXPECT_NE(process, nullptr) << "not started: " << command;
         if (process == nullptr) return 99;
-        EXPECT_TRUE(waitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 30000));
+        const ::testing::AssertionResult ended =
+            waitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 30000);
+        EXPECT_TRUE(ended) << "still running after 30 s: " << command;
         DWORD code = 99;
-        GetExitCodeProcess(process, &code);
+        if (ended)
+            EXPECT_TRUE(GetExitCodeProcess(process, &code) != FALSE) << "no exit code: " << command;
+        else
+            TerminateProcess(process, code);
         CloseHandle(process);
         return code;
     }
